The whole-run window test is hard to follow because its steps and expectations are spelled out inline. The clicks that choose an album's range and toggle pictures are repeated for both albums. The expected file name is assembled in the middle of a nested loop, and the test walks the target folder itself although the test support code can already list files with their bytes. The album picture counts are also checked piecemeal, so the first album's count is not checked again once the second album exists. Make the scenario read as a short sequence of user actions and expectations, keep every present check, and check the counts of all albums together each time.

The test plays one user session, but much of its body is mechanics. To choose a range, each album callback selects a row, calls `setStartDate`, selects another row and calls `setEndDate`. To leave a picture out or take one in, it selects a row and calls `filmDoubleClicked`. The range and toggle steps of the two albums differ only in the row numbers, yet those numbers are buried among calls that are otherwise the same.

The cause is that the file has a helper for reading bytes but none for the actions a person performs. I want two small ones: `chooseRange`, which takes the first and last row, and `doubleClickRow`, which takes one row. Both make the same dialog calls in the same order as today, so the film receives the same sequence of selections and commands.

For the first album, the present lines select row 0 and set the start, select row 4 and set the end, then select row 2 and double-click it. The new lines say `chooseRange(edit, 0, 4)` and `doubleClickRow(edit, 2)`. That range covers five pictures with one left out, which gives the expected count of 4. For the second album the range is 0 to 5, and rows 1, 3 and 5 are double-clicked. Because that film is negative, its pictures start out and the double-clicks take three in, so the count is 3.

I considered one helper that takes the range and the toggled rows and also saves the album. I decide against it because the second album has a `labelEditEnded` call between the toggles and the save, so such a helper would need an optional label or a callback. Two narrow helpers leave `saveAlbum` and the renaming in the callbacks, where the order of the steps matters to the reader.

The picture counts are the next repetition. After the first album the test checks the list size and then the count of album 0. After the second it checks the size and only the count of album 1. After reloading it checks the size and both counts. A `pictureCounts` helper that returns the counts in album order lets each of these be a single comparison, with `{4}` the first time and `{4, 3}` the other two times.

Comparing whole vectors keeps the size checks, because vectors of different lengths are never equal. It also closes a small gap: if making the second album disturbed the first one's count, the present lines would pass at that point and the fault would show up only later, if at all. The value 4 is safe to expect there, since the reloaded session is already required to show 4 for the same album. I use `ASSERT_EQ` for the two comparisons in the live workspace, because later lines index into its album list and must not run when an album is missing. The comparison after the reload can be `EXPECT_EQ`, since nothing indexes the reloaded list any more.

The expected file name is the third piece. Today the loop picks the custom name or the album name with the picture id, then appends the date and the time, each in format 1, and ".jpg". I move that into `expectedName`, so the loop only decides which pictures belong to an album and what bytes each target file must hold. `dateTimeText` is declared as the date text, a space and the time text, which is the very text the present lines put together, so the helper can use it. For an album named "Trip" and a picture with id 3, both forms give "Trip-3 ", the bracketed date, a space, the bracketed time and ".jpg".

The program has its own `targetFileName`, and calling it here would be shorter still. That would make the test compare the program's naming with itself, so a mistake in the naming would go unnoticed. I therefore keep the name built from its parts and say so in the helper's comment. The count of custom names also stays in the loop, because it counts only pictures that belong to an album, and the check that it equals 1 remains meaningful.

The last piece is the walk over the target. The present loop recurses through the folder, skips anything whose first relative component is `.lumora`, and reads each regular file. The test support already offers `filesBelow`, which returns every regular file below a root by relative path with its bytes. A `writtenPictures` helper can filter that map instead of repeating the recursion and the reading.

The keys need care, because the expected map holds full paths made with `joinPath`, while `filesBelow` gives relative ones. I turn each relative path into a full one with `pathIn`, which uses the system's separator throughout, so the keys should match on Windows too whichever separator `filesBelow` returns. A relative path such as "Trip/a.jpg" becomes the target, a separator and that path. One such as ".lumora/run" is skipped because its first component is exactly `.lumora`. A folder named ".lumora2" would still be counted, as it is today.

Nothing about unexpected output becomes more lenient. The size of the written map is still compared with the size of the expected map, so an extra file anywhere outside `.lumora` still fails the test, and the expected map must still hold 7 entries. The `bytesOf` helper stays, because the expected side still reads each source picture directly from its path.

The vectors call for `<vector>`, and I put it in place of `<set>`, since none of the lines I am touching use a set; whether any other line does is quickly checked by compiling. `pictureCounts` takes a plain reference to the workspace, because the test already iterates the album list that way and I need not rely on how the list behaves when it is const. No production code changes, and the test keeps its name. What has to be confirmed is that the whole scenario still passes, in particular the lookup of each expected path among the written ones, since that is where a difference in path text would appear.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "albums/CEditAlbumDialog.h"
 #include "albums/DateTimeText.h"
@@ -42,6 +42,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the film's pictures at these rows the album's start and end.
+void chooseRange(CEditAlbumDialog& edit, int first, int last) {
+    edit.film()->selectRow(first);
+    edit.setStartDate();
+    edit.film()->selectRow(last);
+    edit.setEndDate();
+}
+
+// Leaves out or takes in the film's picture at this row.
+void doubleClickRow(CEditAlbumDialog& edit, int row) {
+    edit.film()->selectRow(row);
+    edit.filmDoubleClicked();
+}
+
+// The picture count of every album, in album order.
+std::vector<int32_t> pictureCounts(Workspace& workspace) {
+    std::vector<int32_t> counts;
+    for (const Album& album : workspace.albums) counts.push_back(album.pictureCount);
+    return counts;
+}
+
+// The file name a picture of the album must get: put together here, not by
+// targetFileName, so that the program's naming is checked against another.
+std::string expectedName(const Album& album, const PictureEntry& picture) {
+    const std::string base = picture.exif->hasCustomName
+                                 ? std::string(picture.exif->customName)
+                                 : album.name + "-" + std::to_string(picture.exif->pictureId);
+    return base + " " + dateTimeText(picture.dateTime, 1, 1) + ".jpg";
+}
+
+// Every file below the target by its full path, with its bytes, but for the
+// run's journal: the one file beside the pictures.
+std::map<std::string, std::string> writtenPictures(const std::string& target) {
+    std::map<std::string, std::string> written;
+    for (const auto& [relative, bytes] : test::filesBelow(target)) {
+        if (std::filesystem::path(relative).begin()->string() == ".lumora") continue;
+        written[test::pathIn(target, relative)] = bytes;
+    }
+    return written;
+}
+
 TEST(WholeRunThroughTheWindows, twoAlbumsSavedAndProcessedByCopyWriteEveryPictureOnce) {
     test::TzGuard zone{"UTC0"};
     test::TempDir dir;
@@ -69,35 +110,23 @@
 
     // Album 1, positive: the first five pictures of the film, one left out.
     window.editAlbum = [&](CEditAlbumDialog& edit) {
-        edit.film()->selectRow(0);
-        edit.setStartDate();
-        edit.film()->selectRow(4);
-        edit.setEndDate();
-        edit.film()->selectRow(2);
-        edit.filmDoubleClicked();
+        chooseRange(edit, 0, 4);
+        doubleClickRow(edit, 2);
         edit.saveAlbum();
     };
     window.startFromPositive();
-    ASSERT_EQ(workspace.albums.size(), 1u);
-    EXPECT_EQ(workspace.albums[0].pictureCount, 4);
+    ASSERT_EQ(pictureCounts(workspace), (std::vector<int32_t>{4}));
 
     // Album 2, negative: every picture starts out; three are taken in and the
     // second of them is renamed on the film.
     window.editAlbum = [&](CEditAlbumDialog& edit) {
-        edit.film()->selectRow(0);
-        edit.setStartDate();
-        edit.film()->selectRow(5);
-        edit.setEndDate();
-        for (const int row : {1, 3, 5}) {
-            edit.film()->selectRow(row);
-            edit.filmDoubleClicked();
-        }
+        chooseRange(edit, 0, 5);
+        for (const int row : {1, 3, 5}) doubleClickRow(edit, row);
         edit.labelEditEnded(3, QStringLiteral("Harbour at dawn"));
         edit.saveAlbum();
     };
     window.startFromNegative();
-    ASSERT_EQ(workspace.albums.size(), 2u);
-    EXPECT_EQ(workspace.albums[1].pictureCount, 3);
+    ASSERT_EQ(pictureCounts(workspace), (std::vector<int32_t>{4, 3}));
 
     shell.saveFile(session);
     window.saveSession();
@@ -115,23 +144,14 @@
     for (const Album& album : workspace.albums) {
         for (const PictureEntry& picture : workspace.pictures()) {
             if (picture.albumId != album.id) continue;
-            std::string name = picture.exif->hasCustomName
-                                   ? std::string(picture.exif->customName)
-                                   : album.name + "-" + std::to_string(picture.exif->pictureId);
             customNames += picture.exif->hasCustomName ? 1 : 0;
-            name +=
-                " " + dateText(picture.dateTime, 1) + " " + timeText(picture.dateTime, 1) + ".jpg";
-            expected[joinPath(albumTargetFolder(album, target), name)] = bytesOf(picture.path);
+            expected[joinPath(albumTargetFolder(album, target), expectedName(album, picture))] =
+                bytesOf(picture.path);
         }
     }
     EXPECT_EQ(customNames, 1);
     EXPECT_EQ(expected.size(), 7u);
-    std::map<std::string, std::string> written;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(target)) {
-        // The run's journal is the one file beside the pictures.
-        if (item.path().lexically_relative(target).begin()->string() == ".lumora") continue;
-        if (item.is_regular_file()) written[item.path().string()] = bytesOf(item.path().string());
-    }
+    std::map<std::string, std::string> written = writtenPictures(target);
     EXPECT_EQ(written.size(), expected.size());
     for (const auto& [path, bytes] : expected) {
         ASSERT_EQ(written.count(path), 1u) << path << " was not written";
@@ -149,9 +169,7 @@
     test::ScriptedShell otherShell;
     CMainDialog other(reloaded, otherPrompter, otherShell);
     other.loadSessionFile(session);
-    ASSERT_EQ(reloaded.albums.size(), 2u);
-    EXPECT_EQ(reloaded.albums[0].pictureCount, 4);
-    EXPECT_EQ(reloaded.albums[1].pictureCount, 3);
+    EXPECT_EQ(pictureCounts(reloaded), (std::vector<int32_t>{4, 3}));
 }
 
 }  // namespace
